An FFmpeg run handles exceptions badly once its pipe readers have started. If the progress callback throws, the whole program terminates instead of the exception reaching the caller. If a reader throws, for example because memory runs out, FFmpeg still encodes to its end before the caller hears of it, although the result is already lost.

In both cases FFmpeg should be killed promptly, both readers should be finished, and the exception should reach the caller. Runs in which nothing throws should keep their outcomes, failure texts and progress calls.

The polling part of `run_ffmpeg_child` holds two plain `std::thread` locals, `out_thread` and `err_thread`. The lambda `join_both` joins them, and each way out of the loop has to call it by hand. That works for the returns, because every one of them calls `join_both` first. It does not work for an exception that starts in the loop itself.

The loop calls `on_progress(v)` for every value it takes from the queue, and that callback belongs to the caller. If it throws, unwinding destroys `err_thread` and `out_thread` while both are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `try` blocks in the setup cover only the start of the two threads, so nothing catches this case.

The second weakness concerns the readers. What a reader throws is stored in `failures->out` or `failures->err`, but only `join_both` looks at those pointers. The loop goes on polling a child whose run can only end in a rethrow. The proxy job passes `drain_pipe` as its consumer, which has little that can fail, but the standard-error reader builds a string for every error line it keeps, and a consumer that collects samples probably allocates as well.

Take a progress callback that throws `std::bad_alloc` when it receives 2.0 while FFmpeg is still running. Under the present lines the exception leaves the `for` loop, reaches the destructors of the two threads and ends the program. Under the new lines the same exception destroys `readers`, whose destructor sends SIGKILL to the process group and waits for both threads. After that `spawned` goes, the child is reaped, and the caller catches `std::bad_alloc`.

For the other case, take a consumer that throws `std::bad_alloc` one second into an encode that needs ten minutes and writes its result to a file. Today `failures->out` is set after one second, and the caller may get the exception only when FFmpeg exits, nearly ten minutes later. With the change, `failed()` is true at the next pass through the loop, so the child is killed after about one `kPollInterval` and `readers.join()` throws the same `std::bad_alloc`.

The smallest repair would be a `try` around the loop with a `catch (...)` that kills, joins and rethrows. The setup already has two such handlers, each with its own cleanup order, and a third would leave the rule spread over even more places. The rule is really one of ownership: the threads must not outlive the call, and the child must be dead before anyone waits for them. I therefore want an object whose destructor enforces it, which also makes both existing handlers unnecessary.

`std::jthread` looks tempting, because its destructor joins, but it would join without killing the child first. The readers block in `read` until the write ends of the pipes close, so that join would last as long as FFmpeg does. The kill has to come before the join, and so `PipeReaders` holds a reference to the `rt::Child` as well as the threads.

Starting the threads is a separate `start()` and not part of the constructor. If a constructor throws, the destructor of its object does not run, and a first thread that had already started would again be destroyed while joinable. With `start()`, the object is complete before any thread exists. If the second thread cannot start, the destructor kills the group and joins the first one. If the first cannot start, its lambda and the local `err_fd` close the two ends, and the destruction of `spawned` kills and reaps the child.

The declaration order matters here. `readers` is declared after `spawned`, so it is destroyed first, and `child_` still refers to a live object when the destructor signals the group. The destructor tests only `out_.joinable()`, which is enough because `err_` never starts without `out_`. After a normal `join()` neither thread is joinable, so the destructor sends no signal and has nothing to wait for.

With that guarantee in place, the `shared_ptr`s have no purpose. Their comment says that the reader threads outlive the call when the exit query fails, but that branch already joins both threads before it returns. The queue, the error text and the stored exceptions can be ordinary members, and the `<memory>` include goes because nothing here needs it any more.

The early stop needs one flag that can be read while the threads run. The `std::exception_ptr` members must not be read by the polling thread before the join, since the readers write them without a lock. `failed_` is an atomic that is set after the pointer has been stored, and the pointers themselves are read only in `join()`, after both threads have ended. I do not wake the queue on a failure, because the loop comes round after `kPollInterval` anyway.

I fold the check into the cancel branch, since both cases need the same kill and join. When a reader has thrown, `readers.join()` throws, so `cancelled()` is never returned for a run that failed that way. A run that is cancelled and also has a failed reader throws today too, because `join_both` rethrows before that return. The order between two failures also stays as it is, with the consumer's exception before the one from the standard-error reader.

Where nothing throws, the order of steps is unchanged. After an exit the group is signalled, the child is waited for, the readers are joined, and only then are the remaining progress values forwarded and the status judged. The failure texts are built from the same strings. What a caller can notice is that an exception from `on_progress` now arrives as an exception, and that a reader's exception arrives sooner, with FFmpeg killed and not left to finish its output.

A test should pin down both cases with a child that would otherwise run for a long time, such as a script that prints one `out_time_us` line and then sleeps. In one, the callback throws, and the test expects that exception type and a return well before the sleep ends. In the other, the consumer closes its descriptor and throws, with the same expectations. A check that the child's process group is gone afterwards would cover the kill, and the existing expectations for finished, failed and cancelled runs should hold unchanged.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -53,6 +52,65 @@
     std::unique_lock lk(mu);
     cv.wait_for(lk, d, [&] { return !values.empty(); });
   }
+};
+
+// The two threads that read the child's pipes. They never outlive this
+// object: unless join() came first, its end kills the child's process group,
+// which closes the pipes, and waits for both. It must go before the child.
+class PipeReaders {
+ public:
+  explicit PipeReaders(rt::Child& child) : child_(child) {}
+  ~PipeReaders() {
+    if (out_.joinable()) child_.signal_group(SIGKILL);  // err_ never runs without out_
+    wait_for_both();
+  }
+
+  // A thread that cannot start closes the end it was given.
+  void start(StdoutConsumer consume_stdout) {
+    rt::Fd out_fd(child_.take_stdout());
+    rt::Fd err_fd(child_.take_stderr());
+    out_ = std::thread([this, consume = std::move(consume_stdout), fd = std::move(out_fd)]() mutable {
+      keep_failure(out_failure_, [&] { consume(fd.release()); });
+    });
+    err_ = std::thread([this, fd = std::move(err_fd)]() mutable {
+      keep_failure(err_failure_, [&] {
+        err_text = read_ffmpeg_stderr(fd.release(), [this](double v) { progress.push(v); });
+      });
+    });
+  }
+  // Whether a reader has thrown; join() then throws it.
+  bool failed() const { return failed_.load(); }
+  // Waits for both threads, then throws what a reader threw.
+  void join() {
+    wait_for_both();
+    if (out_failure_) std::rethrow_exception(out_failure_);
+    if (err_failure_) std::rethrow_exception(err_failure_);
+  }
+
+  ProgressQueue progress;
+  std::string err_text;  // read it only after join()
+
+ private:
+  void wait_for_both() {
+    if (out_.joinable()) out_.join();
+    if (err_.joinable()) err_.join();
+  }
+  // What a reader throws (no memory) must not leave its thread, which would
+  // end the program: it is kept for join().
+  template <class Body>
+  void keep_failure(std::exception_ptr& failure, const Body& body) {
+    try {
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+      failed_.store(true);
+    }
+  }
+
+  rt::Child& child_;
+  std::thread out_, err_;
+  std::exception_ptr out_failure_, err_failure_;
+  std::atomic<bool> failed_{false};
 };
 
 std::string_view trim(std::string_view s) { return rt::trim_unicode_whitespace(s); }
@@ -194,57 +252,10 @@
   auto spawned = rt::Child::spawn(opts);
   if (!spawned) return FfmpegRunOutcome::failed("FFmpeg could not start: " + spawned.error());
   auto child = &*spawned;  // killed and reaped when `spawned` goes, on every path
-  // Shared with the reader threads, which outlive this call when the exit
-  // query fails.
-  auto queue = std::make_shared<ProgressQueue>();
-  auto err_text = std::make_shared<std::string>();
-  rt::Fd out_fd(child->take_stdout());
-  rt::Fd err_fd(child->take_stderr());
-
-  // What a reader throws (no memory) must not leave its thread, which would
-  // end the program: it is kept and thrown here once both are joined.
-  struct ReaderFailures {
-    std::exception_ptr out, err;
-  };
-  auto failures = std::make_shared<ReaderFailures>();
-  std::thread out_thread, err_thread;
-  try {
-    // A thread that cannot start closes the end it was given.
-    out_thread = std::thread([consume = std::move(consume_stdout), fd = std::move(out_fd), failures]() mutable {
-      try {
-        consume(fd.release());
-      } catch (...) {
-        failures->out = std::current_exception();
-      }
-    });
-  } catch (...) {
-    err_fd.reset();
-    child->kill_and_reap();
-    throw;
-  }
-  try {
-    err_thread = std::thread([queue, err_text, fd = std::move(err_fd), failures]() mutable {
-      try {
-        *err_text = read_ffmpeg_stderr(fd.release(), [&](double v) { queue->push(v); });
-      } catch (...) {
-        failures->err = std::current_exception();
-      }
-    });
-  } catch (...) {
-    child->kill_and_reap();
-    out_thread.join();
-    throw;
-  }
-
-  auto join_both = [&] {
-    out_thread.join();
-    err_thread.join();
-    if (failures->out) std::rethrow_exception(failures->out);
-    if (failures->err) std::rethrow_exception(failures->err);
-  };
-  auto forward = [&] {
-    for (double v : queue->take_all()) on_progress(v);
-  };
+  // Declared after `spawned`, so gone before it: whatever is thrown below,
+  // on_progress included, the child is killed and both threads are joined.
+  PipeReaders readers(*child);
+  readers.start(std::move(consume_stdout));
 
   // Stalled means neither the output time advanced nor the child used the
   // processor. Output time alone is not enough: a sprite's tile filter
@@ -255,7 +266,7 @@
   const auto cpu_check_every = std::min<std::chrono::milliseconds>(std::chrono::seconds(1), stall_limit / 4);
   std::optional<unsigned long long> cpu_seen;
   for (;;) {
-    for (double v : queue->take_all()) {
+    for (double v : readers.progress.take_all()) {
       if (v > latest) {
         latest = v;
         advanced_at = Clock::now();
@@ -270,9 +281,11 @@
         cpu_seen = cpu;
       }
     }
-    if (cancel.load()) {
+    // Once a reader has thrown, the run's result is lost and FFmpeg need not
+    // finish: join() throws what the reader threw, cancelled or not.
+    if (cancel.load() || readers.failed()) {
       child->kill_and_reap();
-      join_both();
+      readers.join();
       return FfmpegRunOutcome::cancelled();
     }
     // Looked at without reaping: while the exited child is a zombie its
@@ -284,25 +297,27 @@
       child->signal_group(SIGKILL);
       // The group held every end of the pipes, so the readers end now; they
       // must not outlive the consumer they write to.
-      join_both();
+      readers.join();
       return FfmpegRunOutcome::failed("FFmpeg process failed: " + error);
     }
     if (*exited) {
       child->signal_group(SIGKILL);
       auto status = child->wait();
-      join_both();
-      forward();
+      readers.join();
+      for (double v : readers.progress.take_all()) on_progress(v);
       if (!status) return FfmpegRunOutcome::failed("FFmpeg process failed: " + status.error());
       if (status->success()) return FfmpegRunOutcome::finished();
-      if (!err_text->empty()) return FfmpegRunOutcome::failed(rt::first_chars(*err_text, kFailureTextChars));
+      if (!readers.err_text.empty()) {
+        return FfmpegRunOutcome::failed(rt::first_chars(readers.err_text, kFailureTextChars));
+      }
       return FfmpegRunOutcome::failed("FFmpeg exited with " + status->describe());
     }
     if (Clock::now() - advanced_at >= stall_limit) {
       child->kill_and_reap();
-      join_both();
+      readers.join();
       return FfmpegRunOutcome::failed(stall_text(stall_limit));
     }
-    queue->wait_for(kPollInterval);
+    readers.progress.wait_for(kPollInterval);
   }
 }
 
